The port wave check and the fishing port Goda check repeat the same walk over the tides for almost every fault they look for. Each copy has its own crest-case test and depth limit, and the box for negative depths is spelled out three times. The rule that a zero depth fails in one place and passes in another is therefore easy to miss or break. Please restructure these two checks so that the tide walk, the depth listing and the two limits are each stated once. Results, message texts, captions and box order must stay exactly as they are.

The two checks that look at crest cases alone, `checkPortWaveDepths` and `checkFishingPortGoda`, are built from loops over `kTideLevelsUsed`. W1 to W6, W8 and W10 each have one in the port check, and G1, G2 and G4 each have one in the fishing port check. That makes eleven loops, and every one of them begins by asking `crestOn(ds, t)`, either as a `continue` or as the first operand of a condition. What differs between them is small, but it is buried in the repeated frame.

The loops fall into two kinds. W1, W2, W4, W5, G1 and G2 gather text: they compute `depthsOf`, compare some of its members with a limit and append a line for each one that fails. W3, W6, W8, W10 and G4 only need to know whether some tide has a fault, because their boxes name no tide. A shared form for each kind covers all eleven loops, and I see no need for a third.

The text-gathering loops also depend on five line helpers, `lineH`, `lineHb`, `lineD`, `lineHPrime` and `lineHB`. They differ only in the label and in the blanks before the tide name, and the caller has to pair each helper with the right member of `Depths`. Nothing stops someone from writing `lineD(ds, t, z.hPrime)`, which would compile and print a wrong label next to a correct number. I want the member and its label tied together in one record.

So I describe each depth with a small struct that holds a pointer to the `Depths` member, the indent and the label, and I define five constants of it. One function, `depthLines`, takes the depths to test and the limit and returns the finished lines. The indents need care: h and hb are printed with one leading blank, while d, h' and hB have two. This looks accidental, but it is part of the present box text, so the indent is stored in the record instead of being made uniform.

The order of the lines matters as well. Today W1 puts h before hb within one tide and finishes that tide before moving to the next. `depthLines` keeps the tide loop outside and the loop over the items inside, so the order of the items in the call is the order within a tide. Looping over the depths first would be just as short, but with two failing tides it would list both h values and then both hb values, which changes the box.

The limits deserve names because their difference is deliberate. The port check and G1 compare with 0.0001, so a depth of exactly 0.0 fails. G2 compares with -0.0001, so a d or h' of exactly 0.0 passes without a question. Two literals that differ only in a sign are easy to misread, so I name them `kZeroFails` and `kZeroPasses` after what they do to a zero depth. The values and the strict less-than comparison stay the same.

Take a tide of -5.0 with a front ground level of -5.0 and its crest case on. Now, W1 computes h = 0.0, finds it below 0.0001, appends the h line for that tide, shows the error box and returns 1. With the new code, `depthLines` called with h and hb and `kZeroFails` evaluates the same 0.0 < 0.0001 and builds the same line. The box and the result of 1 are therefore unchanged.

Take a d of 0.0 at an examined tide as the second example. Under port formula 0, W2 lists it, because 0.0 is below 0.0001, and the three-way question appears. Under the fishing port Goda check, G2 does not list it, because 0.0 is not below -0.0001; a d of -0.5 is listed in both. After the change the two calls name the same pair of depths and differ only in the limit, so the contrast can be read directly from the calls.

For the yes-or-no checks I use a function template, `anyCrestTide`, that takes a condition on the tide index and stops at the first tide that satisfies it. W3, W6 and W8 already return at the first hit, and W10 breaks after one box. If two tides both have `lambdaMode` 1 and no Hmax, W10 shows one box and sets `result` to 1 today, and the new form does exactly the same without needing a `break`. The condition is not evaluated for a tide whose crest case is off.

G4 now gathers three flags in one loop and shows a single box that names each kind of missing value once. I split it into three calls of `anyCrestTide`, still computed before the box is shown. This walks the tides up to three times instead of once, but there are only `kTideLevelsUsed` of them and each condition is a few comparisons. In return, each flag becomes a constant with its own condition, and the rule that H0' is required only where `lambdaCalculation` is 1 or 2 stands beside the flag it governs.

W1, W4 and G1 wrap their lines in the same two sentences, so I put that text in `negativeDepthText`. The questions of W2 and G2 start with the same words but go on differently, so they keep their own text. W1 and W2 also share one mutable `lines` string, and a comment is needed to explain why it is empty again when W2 starts. With two constants, `shallow` and `lines`, that dependency disappears and so does the comment. W4 and W5 are handled the same way.

I considered splitting the port check into one function per pressure formula instead. That would shorten the function but carry the same loops and repeated texts to new places, and it would spread the early returns over several functions whose results the caller must pass on. The repetition is the actual problem, so I remove that and leave the branch structure as it is. I also leave `checkFishingPortOldWaves` alone, because it deals with the trough switches, whereas both shared functions fix the rule that the crest case must be on.

The signatures stay as they are, so the calls in `checkInputBeforeRun`'s source file, which pass `crestFlag` and use the result, need no attention. The only new include is `<initializer_list>`, for the list of depths in a call. Member pointers in `constexpr` aggregates and generic function parameters are ordinary C++ that the project's language level already covers, since its headers use defaulted comparisons.

A test should pin down the texts as well as the results, because a slip in a label, indent or order would leave the return value at 1. `RecordingNotifier` keeps every box it is shown, so a case with two failing tides under W1 can compare the whole text, and one with h, hb and h' failing under W4 can check the mixed indents. A d of 0.0 should raise the question in the port check and none in the fishing port Goda check. Two tides without Hmax should give exactly one box. The existing expectation that `checkPortWaveDepths` returns 1 when the answer cannot be recorded has to keep holding too.

@@ -8,6 +8,7 @@
 #include "platform/textfile.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace design {
 
@@ -42,22 +43,62 @@
 
 std::string tideName(const DataSet& ds, int t) { return ds.tideLevels.names[t]; }
 
-// The line helpers end in a newline so that the checks can append one per tide and fault. An empty
-// string then means that no depth failed.
-std::string lineH(const DataSet& ds, int t, double v) { return " " + tideName(ds, t) + "時  水深h = " + f8(v) + "\n"; }
-std::string lineHb(const DataSet& ds, int t, double v) { return " " + tideName(ds, t) + "時  水深hb = " + f8(v) + "\n"; }
-std::string lineD(const DataSet& ds, int t, double v) { return "  " + tideName(ds, t) + "時  水深d = " + f8(v) + "\n"; }
-std::string lineHPrime(const DataSet& ds, int t, double v) {
-    return "  " + tideName(ds, t) + "時  水深h' = " + f8(v) + "\n";
-}
-std::string lineHB(const DataSet& ds, int t, double v) {
-    return "  " + tideName(ds, t) + "時  消波工天端 hB = " + f8(v) + "\n";
-}
+// A depth as the boxes list it: its member of Depths, the blanks in front of the tide name and the
+// label in front of the value. Keeping them together means that a value cannot get the label of
+// another depth.
+struct DepthItem {
+    double Depths::*value;
+    const char* indent;
+    const char* label;
+};
+
+// The lines of h and hb start with one blank, those of the other three with two.
+constexpr DepthItem kItemH{&Depths::h, " ", "水深h"};
+constexpr DepthItem kItemHb{&Depths::hb, " ", "水深hb"};
+constexpr DepthItem kItemD{&Depths::d, "  ", "水深d"};
+constexpr DepthItem kItemHPrime{&Depths::hPrime, "  ", "水深h'"};
+constexpr DepthItem kItemCrestHB{&Depths::hB, "  ", "消波工天端 hB"};
+
+// The two limits a depth is compared with; it fails when it lies below the limit. They differ in
+// what becomes of a depth of exactly 0.0: it fails against the first and passes the second.
+constexpr double kZeroFails = 0.0001;
+constexpr double kZeroPasses = -0.0001;
 
 // Only the value 1 turns a case on. Any other value counts as off, including the 2 that
 // checkFishingPortOldWaves writes into the trough switches.
 bool crestOn(const DataSet& ds, int t) { return ds.activeCases.caseSwitch[t][0][0] == 1; }
 bool troughOn(const DataSet& ds, int t) { return ds.activeCases.caseSwitch[t][0][1] == 1; }
+
+// Whether the condition holds at one of the tides whose crest case is on. The condition is not
+// asked for the other tides, nor for any tide after the first that meets it.
+template <typename Condition>
+bool anyCrestTide(const DataSet& ds, Condition condition) {
+    for (int t = 0; t < kTideLevelsUsed; ++t) {
+        if (crestOn(ds, t) && condition(t)) return true;
+    }
+    return false;
+}
+
+// The lines of the given depths that lie below the limit, at the tides whose crest case is on.
+// They go tide by tide, and within a tide in the order of the items. Each line ends in a newline,
+// and an empty string means that no depth failed.
+std::string depthLines(const DataSet& ds, std::initializer_list<DepthItem> items, double limit) {
+    std::string lines;
+    for (int t = 0; t < kTideLevelsUsed; ++t) {
+        if (!crestOn(ds, t)) continue;
+        const Depths z = depthsOf(ds, t);
+        for (const DepthItem& item : items) {
+            const double v = z.*item.value;
+            if (v < limit) lines += item.indent + tideName(ds, t) + "時  " + item.label + " = " + f8(v) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The error text of W1, W4 and G1 around the lines of the depths that failed.
+std::string negativeDepthText(const std::string& lines) {
+    return "水深がマイナス値になります。\n" + lines + "\n各水深における地盤高、潮位の設定を確認して下さい。";
+}
 
 // Only the quantity selected by waveLengthMode has to be filled in: the length in mode 1, the
 // period otherwise. Zero and negative values both count as missing.
@@ -113,28 +154,14 @@
     const double bottom = c.section.wallBottomLevel();
 
     if (formula == 0) {
-        std::string lines;                                                            // W1
-        for (int t = 0; t < kTideLevelsUsed; ++t) {
-            if (!crestOn(ds, t)) continue;
-            const Depths z = depthsOf(ds, t);
-            // The limit is just above zero, so a dry point fails as well as a negative depth:
-            // ground at -5.0 and a tide of -5.0 give h = 0.0, which is listed.
-            if (z.h < 0.0001) lines += lineH(ds, t, z.h);
-            if (z.hb < 0.0001) lines += lineHb(ds, t, z.hb);
-        }
-        if (!lines.empty()) {
-            errorBox(c, "波浪条件:港湾基準-合田式",
-                     "水深がマイナス値になります。\n" + lines + "\n各水深における地盤高、潮位の設定を確認して下さい。");
-            return 1;
-        }
-        // lines is empty again at this point, since W1 returns when it has found something. That
-        // is what allows W2 to reuse it.
-        for (int t = 0; t < kTideLevelsUsed; ++t) {                                   // W2
-            if (!crestOn(ds, t)) continue;
-            const Depths z = depthsOf(ds, t);
-            if (z.d < 0.0001) lines += lineD(ds, t, z.d);
-            if (z.hPrime < 0.0001) lines += lineHPrime(ds, t, z.hPrime);
-        }
+        // A dry point fails as well as a negative depth: ground at -5.0 and a tide of -5.0 give
+        // h = 0.0, which is listed.
+        const std::string shallow = depthLines(ds, {kItemH, kItemHb}, kZeroFails);    // W1
+        if (!shallow.empty()) {
+            errorBox(c, "波浪条件:港湾基準-合田式", negativeDepthText(shallow));
+            return 1;
+        }
+        const std::string lines = depthLines(ds, {kItemD, kItemHPrime}, kZeroFails);  // W2
         if (!lines.empty()) {
             // Unlike h and hb, a failing d or h' leaves the user a choice. Yes records 0 and No
             // records 1 in the switch file, while any other answer stops the run so that the data
@@ -159,36 +186,23 @@
     } else if (formula == 1) {
         // Formula 1 is checked for h alone. The box names no tide, so the first failing one is
         // enough to stop.
-        for (int t = 0; t < kTideLevelsUsed; ++t) {                                   // W3
-            if (crestOn(ds, t) && depthsOf(ds, t).h < 0.0001) {
-                errorBox(c, "波浪条件:港湾基準-谷本･小島",
-                         "水深hがマイナス値になります。\n水深hにおける地盤高、潮位の設定を確認して下さい。");
-                return 1;
-            }
+        if (anyCrestTide(ds, [&](int t) { return depthsOf(ds, t).h < kZeroFails; })) {  // W3
+            errorBox(c, "波浪条件:港湾基準-谷本･小島",
+                     "水深hがマイナス値になります。\n水深hにおける地盤高、潮位の設定を確認して下さい。");
+            return 1;
         }
     } else if (formula == 2) {
         const char* caption = "波浪条件:港湾基準-消波工不完全被覆時";
-        std::string lines;                                                            // W4
         // Here h' is a plain error along with h and hb, with no offer to calculate anyway. d is
         // not tested, because its level is read as the crest level for hB in W5.
-        for (int t = 0; t < kTideLevelsUsed; ++t) {
-            if (!crestOn(ds, t)) continue;
-            const Depths z = depthsOf(ds, t);
-            if (z.h < 0.0001) lines += lineH(ds, t, z.h);
-            if (z.hb < 0.0001) lines += lineHb(ds, t, z.hb);
-            if (z.hPrime < 0.0001) lines += lineHPrime(ds, t, z.hPrime);
-        }
-        if (!lines.empty()) {
-            errorBox(c, caption, "水深がマイナス値になります。\n" + lines + "\n各水深における地盤高、潮位の設定を確認して下さい。");
-            return 1;
-        }
-        for (int t = 0; t < kTideLevelsUsed; ++t) {                                   // W5
-            if (!crestOn(ds, t)) continue;
-            const Depths z = depthsOf(ds, t);
-            // A crest level of 2.0 with a tide of 2.5 gives hB = -0.5 and is listed; a crest
-            // exactly at the tide is listed too.
-            if (z.hB < 0.0001) lines += lineHB(ds, t, z.hB);
-        }
+        const std::string shallow = depthLines(ds, {kItemH, kItemHb, kItemHPrime}, kZeroFails);  // W4
+        if (!shallow.empty()) {
+            errorBox(c, caption, negativeDepthText(shallow));
+            return 1;
+        }
+        // A crest level of 2.0 with a tide of 2.5 gives hB = -0.5 and is listed; a crest exactly
+        // at the tide is listed too.
+        const std::string lines = depthLines(ds, {kItemCrestHB}, kZeroFails);         // W5
         // incompleteCoverAnyCrest waives this requirement, and the lines collected are then
         // dropped without a box.
         if (!lines.empty() && !c.incompleteCoverAnyCrest) {
@@ -197,13 +211,11 @@
                          lines + "\n");
             return 1;
         }
-        for (int t = 0; t < kTideLevelsUsed; ++t) {                                   // W6
-            // One tide with its crest case on and the impulsive pressure set to 0 is enough to
-            // stop; tides that are off may keep that setting.
-            if (crestOn(ds, t) && w.impulsivePressure[t] == 0) {
-                errorBox(c, caption, "消波工不完全被覆時の波力計算では、衝撃砕波力は「考慮する」として下さい。");
-                return 1;
-            }
+        // One tide with its crest case on and the impulsive pressure set to 0 is enough to stop;
+        // tides that are off may keep that setting.
+        if (anyCrestTide(ds, [&](int t) { return w.impulsivePressure[t] == 0; })) {   // W6
+            errorBox(c, caption, "消波工不完全被覆時の波力計算では、衝撃砕波力は「考慮する」として下さい。");
+            return 1;
         }
         // The width is not kept per tide, so it is tested once, even when no crest case is on.
         if (w.moundShoulderWidth < 0.0001) {                                          // W7
@@ -215,24 +227,21 @@
     int16_t result = 0;
     // From here on the checks are common to all the formulas. A formula value other than 0, 1 or 2
     // would come straight here without any depth test.
-    for (int t = 0; t < kTideLevelsUsed; ++t) {                                       // W8
-        if (crestOn(ds, t) && waveDataMissing(w, t)) {
-            errorBox(c, "波浪条件", "周期又は波長の設定を確認して下さい。");
-            return 1;
-        }
+    if (anyCrestTide(ds, [&](int t) { return waveDataMissing(w, t); })) {             // W8
+        errorBox(c, "波浪条件", "周期又は波長の設定を確認して下さい。");
+        return 1;
     }
     // A refusal sets the result but does not return, so W10 and W11 still report their own faults.
     if (crestFlag == 1 && std::fabs(w.depthHPrimeLevel - bottom) > 0.0001) {          // W9
         if (!askContinue(c, "波浪条件:港湾基準-合田式", bottomMismatchText(w.depthHPrimeLevel, bottom))) result = 1;
     }
-    for (int t = 0; t < kTideLevelsUsed; ++t) {                                       // W10
-        // Hmax matters only where lambdaMode is 1. The break keeps the same box from appearing
-        // once for each tide.
-        if (crestOn(ds, t) && w.lambdaMode[t] == 1 && w.maximumWaveHeight[t] < 0.00001) {
-            errorBox(c, "波浪条件:港湾基準", "補正係数λの計算にはHmaxが必要です。設定を確認して下さい。");
-            result = 1;
-            break;
-        }
+    // Hmax matters only where lambdaMode is 1. The box appears once, however many tides lack it.
+    const bool heightMissing = anyCrestTide(ds, [&](int t) {                          // W10
+        return w.lambdaMode[t] == 1 && w.maximumWaveHeight[t] < 0.00001;
+    });
+    if (heightMissing) {
+        errorBox(c, "波浪条件:港湾基準", "補正係数λの計算にはHmaxが必要です。設定を確認して下さい。");
+        result = 1;
     }
     // Both coordinates must coincide for this to fail, meaning that the slope has shrunk to a
     // point. A vertical or a level slope passes.
@@ -264,26 +273,14 @@
     if (ds.intensities.intensitySource == 1) return 0;
     const char* caption = "波浪条件:漁港基準-合田式";
     int16_t result = 0;
-    std::string lines;                                                                // G1
-    for (int t = 0; t < kTideLevelsUsed; ++t) {
-        if (!crestOn(ds, t)) continue;
-        const Depths z = depthsOf(ds, t);
-        if (z.h < 0.0001) lines += lineH(ds, t, z.h);
-        if (z.hb < 0.0001) lines += lineHb(ds, t, z.hb);
-    }
+    const std::string lines = depthLines(ds, {kItemH, kItemHb}, kZeroFails);          // G1
     if (!lines.empty()) {
-        errorBox(c, caption, "水深がマイナス値になります。\n" + lines + "\n各水深における地盤高、潮位の設定を確認して下さい。");
-        result = 1;
-    }
-    std::string negative;                                                             // G2
-    for (int t = 0; t < kTideLevelsUsed; ++t) {
-        if (!crestOn(ds, t)) continue;
-        const Depths z = depthsOf(ds, t);
-        // The limit lies below zero here, so a d or h' of exactly 0.0 passes without a question,
-        // whereas G1 rejects an h or hb of 0.0. A d of -0.5 is listed.
-        if (z.d < -0.0001) negative += lineD(ds, t, z.d);
-        if (z.hPrime < -0.0001) negative += lineHPrime(ds, t, z.hPrime);
-    }
+        errorBox(c, caption, negativeDepthText(lines));
+        result = 1;
+    }
+    // The limit lies below zero here, so a d or h' of exactly 0.0 passes without a question,
+    // whereas G1 rejects an h or hb of 0.0. A d of -0.5 is listed.
+    const std::string negative = depthLines(ds, {kItemD, kItemHPrime}, kZeroPasses);  // G2
     // The question is put only when there is something to list, because the second operand is not
     // evaluated otherwise.
     if (!negative.empty() &&
@@ -295,18 +292,15 @@
     if (crestFlag == 1 && std::fabs(w.depthHPrimeLevel - bottom) > 0.0001 &&
         !askContinue(c, caption, bottomMismatchText(w.depthHPrimeLevel, bottom)))
         result = 1;
-    // The flags gather over all the tides first, so that one box can name each kind of missing
-    // value once.
-    bool missing = false, lambda0 = false, deepWater = false;                         // G4
-    for (int t = 0; t < kTideLevelsUsed; ++t) {
-        if (!crestOn(ds, t)) continue;
-        missing = missing || waveDataMissing(w, t);
-        lambda0 = lambda0 || w.lambda0[t] < 0.00001;
-        // H0' is required only where lambdaCalculation is 1 or 2; with other values it may stay
-        // empty.
-        deepWater = deepWater || ((w.lambdaCalculation[t] == 1 || w.lambdaCalculation[t] == 2) &&
-                                  w.equivalentDeepWaterHeight[t] < 0.00001);
-    }
+    // The three flags are settled before the box, so that it can name each kind of missing value
+    // once.
+    const bool missing = anyCrestTide(ds, [&](int t) { return waveDataMissing(w, t); });  // G4
+    const bool lambda0 = anyCrestTide(ds, [&](int t) { return w.lambda0[t] < 0.00001; });
+    // H0' is required only where lambdaCalculation is 1 or 2; with other values it may stay empty.
+    const bool deepWater = anyCrestTide(ds, [&](int t) {
+        return (w.lambdaCalculation[t] == 1 || w.lambdaCalculation[t] == 2) &&
+               w.equivalentDeepWaterHeight[t] < 0.00001;
+    });
     if (missing || lambda0 || deepWater) {
         std::string items;
         if (missing) items += "・周期T又は波長Lが入力されていません。";
